When a file that the viewer reads as a BMP turns out to be a PNG, JPEG or GIF with the wrong extension, the message only says that the bitmap image is not valid. It should also name the picture's real kind, so that the user can tell a misnamed file from a damaged one.

When `reader.read()` gives a null picture, `ReadBmp` returns `Invalid(name)`, whose detail is "Bitmap image is not valid: " and the file name. That text is the same for a truncated BMP and for a sound photo that somebody saved under the wrong extension. The first file is lost, while the second only needs another name or another program. `ReadBmp` still holds the whole file in `bytes` at that point, so the first few bytes can settle which case it is.

I keep the result code `rc::kInvalidPicture` and only extend the detail, which callers treat as the message to show. Decoding the misnamed file as what it really is would go further, but `ReadPictureFile` is documented to choose the reader by the name's extension, and I don't want to change that rule here. Asking Qt to detect the format is another option, but its answer probably depends on which image plugins are installed. A fixed check of three signatures gives the same text on every machine. `IsPngSignature` already covers PNG, JPEG files begin with the bytes FF D8 FF, and GIF files begin with "GIF8".

Take a JPEG named `photo.bmp`. Today the detail is "Bitmap image is not valid: photo.bmp". With the new check it becomes "Bitmap image is not valid: photo.bmp (the file holds a JPEG picture)". A truncated `scan.bmp` that still begins with "BM" matches none of the signatures, so its detail stays "Bitmap image is not valid: scan.bmp". An empty file and plain text also keep the present message.

The signatures are looked at only after Qt has failed to read the picture, so a file that opens today is not affected. A test should write PNG, JPEG and GIF signatures to files with a `.bmp` name, then check the code and the full detail for each. It should also pin the unchanged detail for a damaged BMP, because the added words must not appear there.

@@ -32,6 +32,16 @@
 
 TResult OutOfMemory() { return {rc::kOutOfMemory, EOutOfResources().what()}; }
 
+// The kind of picture whose signature the bytes begin with, for the message
+// about a misnamed file; "" for anything else, a damaged BMP included.
+std::string OtherPictureKind(std::span<const std::uint8_t> bytes) {
+    if (IsPngSignature(bytes)) return "PNG";
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with("\xFF\xD8\xFF")) return "JPEG";
+    if (text.starts_with("GIF8")) return "GIF";
+    return "";
+}
+
 TResult ReadBmp(const std::string& name, TPictureFile& into) {
     const QString path = QFile::decodeName(QByteArray::fromStdString(name));
     QFile file(path);
@@ -63,7 +73,13 @@
     // hold must get through.
     QImageReader::setAllocationLimit(kPictureAllocationLimitMB);
     QImage picture = reader.read();
-    if (picture.isNull()) return Invalid(name);
+    if (picture.isNull()) {
+        // A sound picture under the wrong extension is told from a damaged BMP.
+        TResult invalid = Invalid(name);
+        const std::string kind = OtherPictureKind(Bytes(bytes));
+        if (!kind.empty()) invalid.detail += " (the file holds a " + kind + " picture)";
+        return invalid;
+    }
     if (std::int64_t(picture.width()) * picture.height() > TBitmap::kMaxPixels) return OutOfMemory();
     picture = picture.convertToFormat(QImage::Format_BGR888);
     if (picture.isNull()) return OutOfMemory();
